While `FaultVfs` is installed, a database does not get what the default VFS would give it. Memory-mapped I/O is never used, whatever `mmap_size` says, and extension loading finds no functions behind it. In the other direction, every opened file claims the WAL shared-memory calls, and the VFS claims 64-bit time, even where the default VFS has neither.

Tests should run under the same capabilities as production, so the installed VFS should match the default one in these respects. A page taken from a mapping must fail with `SQLITE_IOERR_READ` while `readErrors` is set. With no fault set, calls simply pass through.

`FaultVfs` stands in for the default VFS, so its value depends on SQLite behaving the same way with it as without it, apart from the faults a test asks for. SQLite decides what a file or a VFS can do by looking at `iVersion` and at which entries of the method tables are null. The present constructor answers those questions with fixed values, and those values are right only for one particular kind of base VFS.

For files, the constructor fills one shared table, `methods`, with `iVersion = 2` and all four shared-memory entries. `vOpen` then points every successfully opened file at that table, whatever the base VFS's own file looks like. This understates some files and overstates others, and both errors have the same cause: the table is written before any base file has been opened.

The understatement concerns memory-mapped I/O. SQLite asks a file for mapped pages only if its table has version 3 and supplies `xFetch` and `xUnfetch`. A base file with `iVersion` 3 is presented today as version 2 with both entries null, so a database that sets `mmap_size` silently falls back to ordinary reads under test. The mapped path that production code would take is then never exercised with a failing disk.

The overstatement concerns WAL mode. SQLite checks for version 2 and a non-null `xShmMap` to learn whether a file can share memory. A base file may have version 3 and still leave `xShmMap` null, and a version 1 file has no such entry at all. Today both are presented with `xShmMap = fShmMap`, and the `fShm` functions forward to the base file without checking. If SQLite believed the promise, the call would go through a null pointer, or through memory behind a shorter table.

The VFS itself shows the same pattern. `wrapper` claims version 2 and installs `vTime64`, which calls `base->xCurrentTimeInt64` directly, although a version 1 base does not have that entry. Meanwhile the entries for loading extensions, `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, stay null because `wrapper` is value-initialised and nothing sets them. SQLite loads extensions through the connection's VFS and probably calls `xDlOpen` without a null check, so a test that loads one is likely to crash rather than fail cleanly.

The fix for files is to build the table at the point where the base file is known. After a successful `base->xOpen`, `vOpen` has `file->inner()->pMethods` in hand, and a small function can derive our table from it. `methodsFor` caps the version at 3, the newest for which we have functions, sets the twelve basic methods as before, takes each shared-memory entry only where the base has one, and adds the mapping calls for version 3.

That table needs somewhere to live. A single global can no longer serve, because a database file and its journal may come from the base with different tables and be open together. I could keep a few static tables for the known combinations, but the null entries multiply the cases. Instead I put the table inside `File`, next to `header`. It then lives exactly as long as the file, in the block SQLite already allocates, and a file that outlives the `FaultVfs` object keeps a valid table.

Growing `File` changes the layout `inner()` depends on. With 8-byte pointers the struct goes from 8 bytes to 160: 8 for `header` and 152 for a table with a version number and 18 function pointers. `szOsFile` is computed from `sizeof(File)`, so the allocation follows on its own. The comment that gives offset 8 has to change, though, and I prefer a `static_assert` on the alignment of `sqlite3_int64` to another number in prose. `header` must remain first, since SQLite finds the method table through it.

Offering mapped pages opens a new way to read, and a failing disk must not be bypassed there. The header documents `readErrors` as reads failing with `SQLITE_IOERR_READ`, so `fFetch` returns that code whenever the flag is set on the active instance. It also sets the output pointer to null, so no stale page goes out with the error. SQLite allows `xFetch` to succeed with a null page, after which it falls back to `xRead`, but reporting the error directly is plainer and does not rely on that second step. `fUnfetch` gives a page back or drops the mapping, so it always forwards; failing it would leave the base's bookkeeping wrong.

Writes need no counterpart for `diskFull`. SQLite still writes through `xWrite` when a file is mapped, and that entry stays `fWrite` in every table. Tests that set `diskFull` therefore see the same function handling their writes as before.

Take a database file whose base table has `iVersion` 3 and mapping enabled. Under the present lines SQLite sees version 2 and a null `xFetch`, so it never asks for a mapped page. Under the new lines it sees version 3 and calls `fFetch`, which forwards to the base; if the test then sets `readErrors = true`, the next fetch returns `SQLITE_IOERR_READ`. Take instead a file with version 3 but a null `xShmMap`. Today it is presented with `fShmMap`; afterwards `xShmMap` is null, and SQLite can tell that WAL mode is not available on it.

For the VFS I follow the same rule in the constructor, where `base` has just been looked up. The version becomes the base's own, capped at 2, because we have no functions for the system-call entries of version 3. The four extension entries and `xGetLastError` are set only where the base has them. `vTime64` is installed only if the base has version 2 or later and a non-null `xCurrentTimeInt64`; the version test has to come first, since an older struct may end before that entry. With a version 2 or 3 base that supplies it, the time calls work as they do now.

The failure path in `vOpen` must keep its present behaviour. If the base open fails but leaves methods behind, the inner file is still closed there, and `header.pMethods` stays null so that SQLite does not close it again. Only the success branch grows, so I give both branches braces. The table is filled before `header.pMethods` points at it, which means SQLite can never see a half-built one.

A test should open a database under `FaultVfs`, set a non-zero `mmap_size`, write enough pages to go past the first one, and read them back correctly. It should then set `readErrors`, read pages that are not yet cached, and expect an I/O error; clearing the flag should make the reads work again. Comparing the version and null shared-memory entries of an opened file with those of the same file under the base VFS would pin down the matching itself. Whether the linked SQLite is built with memory mapping and extension loading still has to be checked, so such tests should compare against the base rather than assume either feature.

@@ -29,13 +29,15 @@
     // Must stay the first member: SQLite sees this object as a sqlite3_file and finds the method
     // table through it.
     sqlite3_file header;
+    // The table that header points at once the file is open. Each file carries its own, as the
+    // files of one base VFS need not all offer the same methods.
+    sqlite3_io_methods methods;
     // The base VFS's file lies directly behind this struct in the same block, which SQLite
-    // allocates with szOsFile bytes. With 8-byte pointers File is 8 bytes, so the inner file
-    // starts at offset 8.
+    // allocates with szOsFile bytes.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+static_assert(sizeof(File) % alignof(sqlite3_int64) == 0, "the base file behind File must be aligned");
 File* asFile(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-sqlite3_io_methods methods{};
 
 int fClose(sqlite3_file* f) { return asFile(f)->inner()->pMethods->xClose(asFile(f)->inner()); }
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -64,6 +66,51 @@
 }
 void fShmBarrier(sqlite3_file* f) { asFile(f)->inner()->pMethods->xShmBarrier(asFile(f)->inner()); }
 int fShmUnmap(sqlite3_file* f, int del) { return asFile(f)->inner()->pMethods->xShmUnmap(asFile(f)->inner(), del); }
+// With memory-mapped I/O SQLite takes pages from here instead of calling xRead, so a failing disk
+// has to show here as well.
+int fFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** page) {
+    if (active && active->readErrors) {
+        *page = nullptr;
+        return SQLITE_IOERR_READ;
+    }
+    return asFile(f)->inner()->pMethods->xFetch(asFile(f)->inner(), o, n, page);
+}
+// Gives a page back or drops the mapping. Nothing is read, so no fault applies.
+int fUnfetch(sqlite3_file* f, sqlite3_int64 o, void* page) {
+    return asFile(f)->inner()->pMethods->xUnfetch(asFile(f)->inner(), o, page);
+}
+
+// Builds the table for one of our files from the table of the base file behind it. SQLite learns
+// from the version and from null entries what a file can do, so both have to match the base.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods m{};
+    // Version 3 is the newest we have functions for.
+    m.iVersion = inner.iVersion < 3 ? inner.iVersion : 3;
+    m.xClose = fClose;
+    m.xRead = fRead;
+    m.xWrite = fWrite;
+    m.xTruncate = fTruncate;
+    m.xSync = fSync;
+    m.xFileSize = fSize;
+    m.xLock = fLock;
+    m.xUnlock = fUnlock;
+    m.xCheckReservedLock = fCheck;
+    m.xFileControl = fControl;
+    m.xSectorSize = fSector;
+    m.xDeviceCharacteristics = fDevice;
+    if (inner.iVersion >= 2) {
+        // A file that cannot share memory may leave these null whatever its version.
+        m.xShmMap = inner.xShmMap ? fShmMap : nullptr;
+        m.xShmLock = inner.xShmLock ? fShmLock : nullptr;
+        m.xShmBarrier = inner.xShmBarrier ? fShmBarrier : nullptr;
+        m.xShmUnmap = inner.xShmUnmap ? fShmUnmap : nullptr;
+    }
+    if (inner.iVersion >= 3) {
+        m.xFetch = fFetch;
+        m.xUnfetch = fUnfetch;
+    }
+    return m;
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // SQLite passes a null name for temporary files. They count as not existing, but the folder
@@ -83,8 +130,12 @@
     const int rc = base->xOpen(base, name, file->inner(), flags, outFlags);
     // A failed open may still leave the base file with methods, which then needs closing. SQLite
     // will not do it, as our header stays null, so it is done below.
-    if (rc == SQLITE_OK && file->inner()->pMethods != nullptr) file->header.pMethods = &methods;
-    else if (file->inner()->pMethods != nullptr) file->inner()->pMethods->xClose(file->inner());
+    if (rc == SQLITE_OK && file->inner()->pMethods != nullptr) {
+        file->methods = methodsFor(*file->inner()->pMethods);
+        file->header.pMethods = &file->methods;
+    } else if (file->inner()->pMethods != nullptr) {
+        file->inner()->pMethods->xClose(file->inner());
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int sync) { return base->xDelete(base, name, sync); }
@@ -102,6 +153,12 @@
 int vTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
 int vError(sqlite3_vfs*, int n, char* out) { return base->xGetLastError(base, n, out); }
 int vTime64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
+// SQLite loads extensions through the VFS of the connection, which is this one for a test.
+using Symbol = void (*)();
+void* vDlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
+void vDlError(sqlite3_vfs*, int n, char* out) { base->xDlError(base, n, out); }
+Symbol vDlSym(sqlite3_vfs*, void* library, const char* name) { return base->xDlSym(base, library, name); }
+void vDlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
 
 }  // namespace
 
@@ -112,29 +169,11 @@
     // instance may live at a time.
     base = sqlite3_vfs_find(nullptr);
     active = this;
-    methods = sqlite3_io_methods{};
-    // Version 2 promises the shared-memory methods but not the memory-mapping ones of version 3,
-    // which stay null here.
-    methods.iVersion = 2;
-    methods.xClose = fClose;
-    methods.xRead = fRead;
-    methods.xWrite = fWrite;
-    methods.xTruncate = fTruncate;
-    methods.xSync = fSync;
-    methods.xFileSize = fSize;
-    methods.xLock = fLock;
-    methods.xUnlock = fUnlock;
-    methods.xCheckReservedLock = fCheck;
-    methods.xFileControl = fControl;
-    methods.xSectorSize = fSector;
-    methods.xDeviceCharacteristics = fDevice;
-    methods.xShmMap = fShmMap;
-    methods.xShmLock = fShmLock;
-    methods.xShmBarrier = fShmBarrier;
-    methods.xShmUnmap = fShmUnmap;
     wrapper = sqlite3_vfs{};
-    wrapper.iVersion = 2;
-    // Room for our header and the base's own file behind it; inner() relies on this sum.
+    // No more than the base offers, and at most 2: we have no functions for the system-call
+    // entries of version 3.
+    wrapper.iVersion = base->iVersion < 2 ? base->iVersion : 2;
+    // Room for our File and the base's own file behind it; inner() relies on this sum.
     wrapper.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     wrapper.mxPathname = base->mxPathname;
     wrapper.zName = "horde-fault";
@@ -145,8 +184,15 @@
     wrapper.xRandomness = vRandom;
     wrapper.xSleep = vSleep;
     wrapper.xCurrentTime = vTime;
-    wrapper.xGetLastError = vError;
-    wrapper.xCurrentTimeInt64 = vTime64;
+    // An entry that is null in the base stays null here, so that no function of ours forwards to
+    // nothing.
+    wrapper.xGetLastError = base->xGetLastError ? vError : nullptr;
+    wrapper.xDlOpen = base->xDlOpen ? vDlOpen : nullptr;
+    wrapper.xDlError = base->xDlError ? vDlError : nullptr;
+    wrapper.xDlSym = base->xDlSym ? vDlSym : nullptr;
+    wrapper.xDlClose = base->xDlClose ? vDlClose : nullptr;
+    // The version is checked first because a base of version 1 may end before this entry.
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64) wrapper.xCurrentTimeInt64 = vTime64;
     sqlite3_vfs_register(&wrapper, 1);
 }
 
